The scheduler tests check per-frame updates less closely than timers. The cases where a timer unschedules something follow timers alone, so an update that survived the removal of its target, or of everything, would go unnoticed. The pause test counts timer calls alone, and nothing covers a target that is already paused when it is scheduled. The scheduler's own answers about live updates and timer counts are not compared with what runs. Please cover updates in these situations, including an update that unschedules itself or whole targets, and keep every existing check.

The scheduler has two kinds of entry, keyed timers and per-frame updates, and a target can own both. The table in `UnschedulingFromInsideCallbacksTakesEffectAtOnce` sets up two timers on `targetA` and one on `targetB`, and its expected lists contain timer names only. Two of its actions, `unscheduleAllForTarget` and `clear`, are meant to reach further than timers, so the table exercises them without observing their whole effect.

The row "all of its target" shows the gap. Today it expects "A first", "B", "B". If `unscheduleAllForTarget` dropped the timers of `targetA` but left a per-frame update behind, this list would still match, because the setup registers no update. A surviving update is a serious fault: its target is usually a node, and the callback could run after the node is gone.

The direct remedy is to give `targetA` an update in that table and let it log "A update". Updates run before timers, so each list now begins with "A update", and the second frame shows whether the update is still there. The row "all of its target" becomes "A update", "A first", "B", "B". With the fault described above, a second "A update" would appear between "A first" and the last "B" entries, and the comparison would fail.

Putting the update into the existing rows is better than writing a parallel table for it. The actions and the timers stay as they are, and each old list is still contained in the new one in the same order, so no timer check becomes weaker. It also shows that unscheduling one timer leaves the update of the same target alone. One more row unschedules only the update, which has already had its turn in the first frame and must be missing from the second, while all three timers continue.

The log alone cannot separate every outcome. When the first timer schedules its own key again, the replacement callback logs nothing, so the log matches the one for a timer that was simply unscheduled. I therefore add the number of updates and timers that should remain after the two frames. The row "itself" leaves one update and two timers, whereas the rescheduling row leaves one update and three timers. `updateCount` and `timerCount` are documented as leaving out removed entries, so these figures are part of what the scheduler promises.

I read the counts after the second `update` returns and not inside a callback. The scheduler holds back entries that are scheduled while it is updating, and whether such an entry already counts during that frame is a detail I do not want to fix in a test. By the end of the second frame the replacement has certainly joined the others.

An update as the acting callback needs a table of its own, because it sits at a different point in the frame. The neighbouring test ends with the log "C new", "A", where one update removes another update and a timer. The remaining cases are an update that removes itself, everything of its own target, everything of a later target, or the whole schedule, and one that schedules itself again. The scheduler's rule says that anything unscheduled from inside a callback is not called again, not even later in the same frame, and that rule makes no exception for updates.

For that table each of `targetA` and `targetB` gets one update and one timer. An undisturbed frame logs "A update", "B update", "A timer", "B timer". If the first call drops all of `targetB`, neither of its entries has had its turn, so two frames give "A update", "A timer", "A update", "A timer", with one update and one timer left. If it clears everything, the log is "A update" alone and both counts are zero.

The row in which the update schedules itself again repeats the log of the row "itself", since the new callback is silent. The count is what separates them: two updates remain after rescheduling and one after unscheduling. The flag `acted` is set before the action for the same reason as in the timer table, namely that the action may drop the callback that is running. Nothing in the callback touches its captures after the action returns.

The test with "C new" also gains direct questions to the scheduler. Its log shows that "B" and "timer" do not run, and the queries now have to agree: no update for `targetB`, no timer "t" for `targetC`, and an update for `targetC`. The last one matters because `targetC` has its update replaced at the end of the second frame, and that replacement must be reported as scheduled.

Replacement has the same need in the priority test. After "B9" takes the place of the earlier update of `targetB`, the log already shows four updates and the timer. A count of four confirms that the replaced entry is not kept as a live one, and after `targetD` is unscheduled the count is three. I leave that call in place, because `targetD` is a local variable whose address must not stay registered.

In `PausedTargetsKeepTheirTimeStill` only the timer has a counter. Two frames run, the target is paused for ten more, and `calls` is expected to be zero. A scheduler that held timers still but went on calling updates would pass. With a counter on the update, the correct value after the pause is 2, while that faulty scheduler would give 12. After resuming and one more frame the value is 3.

I also give `targetB` an update in that test. It is never paused, so it must reach 12 after the pause and 13 after the last frame. This guards against the opposite mistake, in which pausing one target stops the whole scheduler. A count of 2 for `targetA` on its own could not tell the two situations apart.

The `paused` argument of `schedule` and `scheduleUpdate` deserves its own test, because nodes probably rely on it when they set up timers before they are on the stage. I schedule a timer with an interval of two frames and an update, both paused, and run five frames. Nothing may be called, yet both entries must still be reported. After `resumeTarget`, the first frame gives one update call and no timer call, and the second gives two and one. If the paused frames had been added to the timer's clock, it would fire on the first frame after resuming. I do not check what happens when a paused target is scheduled with `paused` set to false, since I would have to guess the intended result.

@@ -104,7 +104,12 @@
     scheduler().scheduleUpdate(&targetB, 9, [&](float) { log.push_back("B9"); }, false);
     scheduler().update(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"D-1", "C0", "A5", "B9", "timer"}));
+    // The replaced update of B no longer counts: four targets, four updates.
+    EXPECT_EQ(scheduler().updateCount(), 4u);
     scheduler().unscheduleUpdate(&targetD);   // targetD leaves scope
+    EXPECT_FALSE(scheduler().isUpdateScheduled(&targetD));
+    EXPECT_TRUE(scheduler().isUpdateScheduled(&targetB));
+    EXPECT_EQ(scheduler().updateCount(), 3u);
 }
 
 TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesTheTimer) {
@@ -124,21 +129,26 @@
         const char* what;
         std::function<void()> action;   // run by the first timer (A "first") on its first call
         std::vector<std::string> expected;
+        std::size_t updatesLeft, timersLeft;   // still scheduled after the two frames
     };
     // Each list covers two frames. Timers that were not touched still run in the frame of the
-    // change, while a removed one that has not had its turn is skipped in that same frame. In the
-    // last row the new callback logs nothing, so "A first" disappears just as if it had been
-    // unscheduled.
+    // change, while a removed one that has not had its turn is skipped in that same frame. A's
+    // update runs ahead of the timers, so its removal shows in the second frame. In the last row
+    // the new callback logs nothing, so "A first" disappears just as if it had been unscheduled;
+    // the number of timers left tells the two apart.
     const Case cases[] = {
         {"itself", [] { scheduler().unschedule(&targetA, "first"); },
-         {"A first", "A second", "B", "A second", "B"}},
+         {"A update", "A first", "A second", "B", "A update", "A second", "B"}, 1, 2},
         {"a later timer", [] { scheduler().unschedule(&targetB, "B"); },
-         {"A first", "A second", "A first", "A second"}},
-        {"all of its target", [] { scheduler().unscheduleAllForTarget(&targetA); }, {"A first", "B", "B"}},
-        {"everything", [] { scheduler().clear(); }, {"A first"}},
+         {"A update", "A first", "A second", "A update", "A first", "A second"}, 1, 2},
+        {"the update of its target", [] { scheduler().unscheduleUpdate(&targetA); },
+         {"A update", "A first", "A second", "B", "A first", "A second", "B"}, 0, 3},
+        {"all of its target", [] { scheduler().unscheduleAllForTarget(&targetA); },
+         {"A update", "A first", "B", "B"}, 0, 1},
+        {"everything", [] { scheduler().clear(); }, {"A update", "A first"}, 0, 0},
         {"and schedules its own key again", [] {
              scheduler().schedule(&targetA, "first", [](float) {}, 0, kRepeatForever, 0, false);
-         }, {"A first", "A second", "B", "A second", "B"}},
+         }, {"A update", "A first", "A second", "B", "A update", "A second", "B"}, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,9 +165,12 @@
         scheduler().schedule(&targetA, "second", [&](float) { log.push_back("A second"); }, 0, kRepeatForever, 0,
                              false);
         scheduler().schedule(&targetB, "B", [&](float) { log.push_back("B"); }, 0, kRepeatForever, 0, false);
+        scheduler().scheduleUpdate(&targetA, 0, [&](float) { log.push_back("A update"); }, false);
         scheduler().update(kFrame);
         scheduler().update(kFrame);
         EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(scheduler().updateCount(), c.updatesLeft);
+        EXPECT_EQ(scheduler().timerCount(), c.timersLeft);
         // The timers refer to this round's list and flag, so none may reach the next round.
         scheduler().clear();
     }
@@ -182,6 +195,51 @@
     // A repeats its changes: B and the timer are already gone, and C's update is replaced after it
     // has run.
     EXPECT_EQ(log, (std::vector<std::string>{"C new", "A"}));
+    EXPECT_FALSE(scheduler().isUpdateScheduled(&targetB));
+    EXPECT_FALSE(scheduler().isScheduled(&targetC, "t"));
+    EXPECT_TRUE(scheduler().isUpdateScheduled(&targetC));
+}
+
+TEST_F(SchedulerTest, UnschedulingFromInsideUpdatesTakesEffectAtOnce) {
+    struct Case {
+        const char* what;
+        std::function<void()> action;   // run by A's update on its first call
+        std::vector<std::string> expected;
+        std::size_t updatesLeft, timersLeft;   // still scheduled after the two frames
+    };
+    // Each list covers two frames. A's update comes first, so whatever else it removes has not had
+    // its turn yet. The new callback of the last row logs nothing; its update still counts.
+    const Case cases[] = {
+        {"itself", [] { scheduler().unscheduleUpdate(&targetA); },
+         {"A update", "B update", "A timer", "B timer", "B update", "A timer", "B timer"}, 1, 2},
+        {"all of its target", [] { scheduler().unscheduleAllForTarget(&targetA); },
+         {"A update", "B update", "B timer", "B update", "B timer"}, 1, 1},
+        {"all of a later target", [] { scheduler().unscheduleAllForTarget(&targetB); },
+         {"A update", "A timer", "A update", "A timer"}, 1, 1},
+        {"everything", [] { scheduler().clear(); }, {"A update"}, 0, 0},
+        {"and schedules itself again", [] { scheduler().scheduleUpdate(&targetA, 0, [](float) {}, false); },
+         {"A update", "B update", "A timer", "B timer", "B update", "A timer", "B timer"}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> log;
+        bool acted = false;
+        scheduler().scheduleUpdate(&targetA, 0, [&](float) {
+            log.push_back("A update");
+            if (!acted) {
+                acted = true;   // before the action, which may drop this very callback
+                c.action();
+            }
+        }, false);
+        scheduler().scheduleUpdate(&targetB, 1, [&](float) { log.push_back("B update"); }, false);
+        scheduler().schedule(&targetA, "t", [&](float) { log.push_back("A timer"); }, 0, kRepeatForever, 0, false);
+        scheduler().schedule(&targetB, "t", [&](float) { log.push_back("B timer"); }, 0, kRepeatForever, 0, false);
+        for (int i = 0; i < 2; ++i) scheduler().update(kFrame);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(scheduler().updateCount(), c.updatesLeft);
+        EXPECT_EQ(scheduler().timerCount(), c.timersLeft);
+        scheduler().clear();   // the callbacks refer to this round's variables
+    }
 }
 
 TEST_F(SchedulerTest, DestroyingATargetFromACallbackStopsItsTimers) {
@@ -199,8 +257,29 @@
     EXPECT_EQ(victimCalls, 0);
 }
 
+TEST_F(SchedulerTest, TargetsScheduledPausedStartWhenResumed) {
+    int calls = 0, updates = 0;
+    scheduler().schedule(&targetA, "t", [&](float) { ++calls; }, 2 * kFrame, kRepeatForever, 0, true);
+    scheduler().scheduleUpdate(&targetA, 0, [&](float) { ++updates; }, true);
+    for (int i = 0; i < 5; ++i) scheduler().update(kFrame);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, 0);
+    // Both wait, but they are scheduled all the same.
+    EXPECT_TRUE(scheduler().isScheduled(&targetA, "t"));
+    EXPECT_TRUE(scheduler().isUpdateScheduled(&targetA));
+    scheduler().resumeTarget(&targetA);
+    scheduler().update(kFrame);
+    EXPECT_EQ(calls, 0) << "the paused frames do not count towards the interval";
+    EXPECT_EQ(updates, 1);
+    scheduler().update(kFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(updates, 2);
+}
+
 TEST_F(SchedulerTest, PausedTargetsKeepTheirTimeStill) {
-    int calls = 0;
+    int calls = 0, updates = 0, otherUpdates = 0;
+    scheduler().scheduleUpdate(&targetA, 0, [&](float) { ++updates; }, false);
+    scheduler().scheduleUpdate(&targetB, 0, [&](float) { ++otherUpdates; }, false);   // never paused
     scheduler().schedule(&targetA, "t", [&](float) { ++calls; }, 3 * kFrame, kRepeatForever, 0, false);
     scheduler().update(kFrame);
     // Two of the three frames are now on the timer's clock, and the pause has to preserve them:
@@ -210,9 +289,13 @@
     EXPECT_TRUE(scheduler().isTargetPaused(&targetA));
     for (int i = 0; i < 10; ++i) scheduler().update(kFrame);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, 2);         // the two frames before the pause
+    EXPECT_EQ(otherUpdates, 12);   // those two and the ten of the pause
     scheduler().resumeTarget(&targetA);
     scheduler().update(kFrame);   // the third counted frame
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(otherUpdates, 13);
     EXPECT_TRUE(scheduler().isScheduled(&targetA, "t"));
     EXPECT_FALSE(scheduler().isScheduled(&targetA, "other"));
 }
